When a detail moves to another master, UpdateMasterReferences changes, stores and refreshes one master before it looks up the next. If that later lookup raises, the detail has already left its old master's list and joined no other. If a master's store fails, its list in memory keeps a change that was never saved. A master reached through two references is also stored and refreshed twice. Please look up the masters before any list changes, store and refresh a master once per update, and give a master whose store fails its previous list entries back.

UpdateMasterReferences walks the references of a detail and compares the id of the present master with the id of the old one. For each difference it calls UpdateMaster at once, first for the old master and then for the new one. UpdateMaster finds the master, changes its list, stores it and refreshes it before it returns. So the lookup of the second master happens only after the first master has been changed and stored.

The first weakness follows from that order. Retrieve is needed only when the present master is not loaded, and it can raise, for example when storage fails. By then the old master has already lost the detail. If the call runs inside the detail's own store, the enclosing transaction probably takes the stored rows back, but nothing here restores the list in memory.

The second weakness lies in the step after the list change. `programMaster->Store(caFail)` raises on failure, and the list has already been changed by `list->Add(this)` or `list->Remove(this)`. The framework's snapshot around an operation covers only the persistent id, the update count and the changed flag, so list contents are not part of what it restores. The master in memory then shows an entry that storage does not have, or lacks one that storage still has.

That second case gets worse on a retry. Add on a container validates and appends; it does not promise to look for an existing entry. Take a detail x that moves from A with list [x, y] to B with list [z], and let B's store fail. Today A ends as [y] and B as [z, x] in memory. If the caller tries again with the same old reference, B becomes [z, x, x].

With the new order, A is still handled first and ends as [y], stored. B is changed to [z, x], its store raises, and B goes back to [z] before the exception continues. A retry finds nothing of x to take out of A, and B becomes [z, x] with one entry. If instead the lookup of B raises, A still holds [x, y], because no list has been changed at that point.

The third weakness is repeated work. A detail class may have two references that lead to the same master through two different containers. Today such a master is stored and refreshed after its first list changes, and then stored and refreshed again after the second. Its update count can rise twice for one logical change, and between the two stores it is saved with only one list right. Collecting both changes for that master gives one store and one refresh.

I therefore split the work into planning and running, in a small class local to this file. Plan does what the first half of UpdateMaster does now: it finds the master, casts it, finds the list, and records the wanted change under that master. Run then takes the masters in the order in which they were first planned. For each one it applies its changes, stores it and refreshes it. The quiet exits remain: an empty id, an unknown class, a master that is not a TZBVorantObject or a container that does not match simply plans nothing.

I considered changing all lists first and then storing all masters. That would need an undo across masters, and some of them would already be stored when a later one fails. Without control of the transaction here, I could not say whether memory should follow the earlier stores or their possible rollback. Starting on a master only when its turn comes keeps the question small: the failing master is put back, later masters have not been touched, and earlier masters were stored successfully and keep their change, as they do now.

Putting a change back needs some care. I record the list's count before each change, and for a removal also the index of the entry. If the count has grown after an addition, one entry of the detail is removed. If it has shrunk after a removal, the detail goes back to its old position. Comparing counts also covers a content-change hook that raises after the list has already been altered, which a flag set after the call would miss. Changes are undone in reverse order, so two changes to one list unwind correctly.

Insert checks its index, and the container documents only index 0 on an empty list as an exception. An entry that was the last one had an index equal to the count after its removal, so Insert may well refuse it. In that case I append with Add, which gives the same position. For example, [y, x] loses x at index 1, the count is then 1, and Add yields [y, x] again. A failure while putting back must not replace the store's exception, so each attempt swallows its own error and the first exception is rethrown.

Lifetime is the other delicate point. A retrieved master comes with one reference for the caller, and today UpdateMaster holds it until it returns. Now those references are kept until the whole update ends, since planning and running are separate. It is tempting to take a counted reference on the loaded masters too, but that would be wrong. The release step clears the details' references when the only other holders of a master are its own loaded details, so dropping my extra reference could clear the very pointer the detail has just been given.

Instead I watch each planned master through a QPointer. Normally the reference being processed keeps the master alive. If storing one master makes a later one go away, that later entry is skipped, where a raw pointer would be followed into freed memory. The planned list belongs to its master, so skipping the master also avoids touching the list.

UpdateMaster is a declared private member, so I keep it with its signature. It becomes a plan for one master followed by a run, and it keeps its result for that single case apart from putting the list back on failure. UpdateMasterReferences keeps its comparison exactly: leaving applies to the current master when removing, and otherwise to the old and new ids when they differ. Its callers pass the same flag and need no change.

Tests should pin down four things. A move whose new master cannot be retrieved because Retrieve raises leaves the old master's list intact. A master whose store raises gets its entry back at the same position, for a first and for a last entry. A retry after a failed addition leaves one entry, not two. A detail with two containers on the same master raises that master's update count only once. The plain cases, joining, moving and leaving, should give the same lists as before.

@@ -1,6 +1,7 @@
 // TZBVorantObject's masters and details: the release step that frees a master held only by
 // its own loaded details, the remembered details disposed or stored after the next store,
-// the masters' lists kept in step with their details' references, and the lookups that
+// the masters' lists kept in step with their details' references (the masters are found before
+// any list changes, and a list is put back when its master cannot be stored), and the lookups that
 // set a reference from a typed id.
 
 #include "ZBVorantPersistence.h"
@@ -11,6 +12,9 @@
 #include "VorantPersistence.h"
 
 #include <QMetaProperty>
+#include <QPointer>
+
+#include <vector>
 
 // ---------------------------------------------------------------------------------------
 // The release step
@@ -191,6 +195,159 @@
 // ---------------------------------------------------------------------------------------
 // Masters' lists
 
+namespace {
+
+// One entry of the detail to add to a master's list or to take out of it.
+struct TMasterListChange
+{
+    TVorantReferences *List = nullptr;
+    bool Adding = false;
+    // The list's count before the change; -1 while the change has not begun.
+    int CountBefore = -1;
+    // Where the entry to take out stood; -1 when there was none.
+    int Index = -1;
+};
+
+// Every change that one master gets before it is stored. The master is watched, not held: giving
+// back an extra reference could start its release step, which clears the details' pointers to it.
+struct TMasterWork
+{
+    QPointer<TZBVorantObject> Master;
+    std::vector<TMasterListChange> Changes;
+};
+
+// Brings the masters' lists in step with one detail. Plan finds the masters and changes nothing;
+// Run then changes, stores and refreshes each master once, in the order they were planned.
+class TMasterListUpdate
+{
+public:
+    explicit TMasterListUpdate(TZBVorantObject *detail) : m_detail(detail) {}
+
+    void Plan(TZBVorantReference *reference, TVorantObject *master, const QString &masterId,
+              const QString &containerName, bool adding);
+    void Run();
+
+private:
+    TVorantObject *RetrieveMaster(TZBVorantReference *reference, const QString &masterId);
+    TMasterWork &WorkFor(TZBVorantObject *master);
+    void ChangeAndStore(TMasterWork &work);
+    void Change(TMasterListChange &change);
+    void PutBack(const TMasterListChange &change);
+
+    TZBVorantObject *m_detail;
+    // The masters that were not at hand stay held until the whole update ends.
+    std::vector<TVorantRef<TVorantObject>> m_retrieved;
+    std::vector<TMasterWork> m_works;
+};
+
+// A master not at hand is retrieved by its id; without an id, a known class or a matching
+// container nothing is planned.
+void TMasterListUpdate::Plan(TZBVorantReference *reference, TVorantObject *master, const QString &masterId,
+                             const QString &containerName, bool adding)
+{
+    if (!master)
+        master = RetrieveMaster(reference, masterId);
+    // Also covers a retrieval that found nothing, because the cast of nil gives nil.
+    auto *programMaster = qobject_cast<TZBVorantObject *>(master);
+    if (!programMaster)
+        return;
+    auto *list = VorantAttributeCast<TVorantReferences>(programMaster->GetAttribute(containerName));
+    if (list)
+        WorkFor(programMaster).Changes.push_back({list, adding});
+}
+
+TVorantObject *TMasterListUpdate::RetrieveMaster(TZBVorantReference *reference, const QString &masterId)
+{
+    if (masterId.isEmpty())
+        return nullptr;
+    QString className = reference->RequiredClassName();
+    const TClass required = FindClass(className);
+    // A required class from the TZBVorantObject family is looked up under its prefixed name,
+    // other classes under the name as it stands.
+    if (required && required->inherits(&TZBVorantObject::staticMetaObject))
+        className = PrefixedClassName(className);
+    const TClass masterClass = VorantFindClass(className);
+    if (!masterClass)
+        return nullptr;
+    m_retrieved.push_back(TVorantRef<TVorantObject>::Adopt(
+        TVorantObject::Retrieve(masterClass, masterId, false, false, m_detail->Connector())));
+    return m_retrieved.back().Get();
+}
+
+// The work of that master, begun empty when it is planned for the first time.
+TMasterWork &TMasterListUpdate::WorkFor(TZBVorantObject *master)
+{
+    for (TMasterWork &work : m_works)
+        if (work.Master.data() == master)
+            return work;
+    m_works.push_back({master, {}});
+    return m_works.back();
+}
+
+void TMasterListUpdate::Run()
+{
+    for (TMasterWork &work : m_works) {
+        // Storing an earlier master may have let this one go, and its lists with it.
+        if (work.Master.isNull())
+            continue;
+        ChangeAndStore(work);
+        work.Master->Refresh();
+    }
+}
+
+// A failure puts this master's lists back, the last change first, and is raised again. Masters
+// stored earlier keep their change; later ones have not been touched yet.
+void TMasterListUpdate::ChangeAndStore(TMasterWork &work)
+{
+    try {
+        for (TMasterListChange &change : work.Changes)
+            Change(change);
+        work.Master->Store(caFail);
+    } catch (...) {
+        for (auto change = work.Changes.rbegin(); change != work.Changes.rend(); ++change) {
+            try {
+                PutBack(*change);
+            } catch (...) {
+                // The failure that led here is the one to report.
+            }
+        }
+        throw;
+    }
+}
+
+void TMasterListUpdate::Change(TMasterListChange &change)
+{
+    change.CountBefore = change.List->Count();
+    if (change.Adding) {
+        change.List->Add(m_detail);
+        return;
+    }
+    change.Index = change.List->IndexOf(m_detail);
+    if (change.Index >= 0)
+        change.List->Delete(change.Index);
+}
+
+// Goes by the count, so a change whose notification failed after the list was altered is undone
+// as well, and one that altered nothing is left alone.
+void TMasterListUpdate::PutBack(const TMasterListChange &change)
+{
+    if (change.CountBefore < 0)
+        return;
+    const int count = change.List->Count();
+    if (change.Adding) {
+        if (count > change.CountBefore)
+            change.List->Remove(m_detail);
+    } else if (count < change.CountBefore) {
+        // The former last entry has no position to insert at any more and is appended.
+        if (change.Index < count)
+            change.List->Insert(change.Index, m_detail);
+        else
+            change.List->Add(m_detail);
+    }
+}
+
+} // namespace
+
 void TZBVorantObject::RememberMasterReferences()
 {
     // The present masters become the baseline against which UpdateMasterReferences later compares.
@@ -209,63 +366,37 @@
 
 // Compares ids, not pointers. From master A to B this object leaves A's list and joins B's; from
 // none to B it only joins; with equal ids nothing is touched. When removing, it leaves the current
-// master's list whatever the old one was.
+// master's list whatever the old one was. The masters of all references are found before the first
+// list changes, and a master reached through several references is stored once.
 void TZBVorantObject::UpdateMasterReferences(bool removing)
 {
+    TMasterListUpdate update(this);
     ForEachReferenceToMaster([&](TZBVorantReference *reference, const QString &containerName) {
         const QString newId = reference->ObjectId();
         TVorantObject *old = reference->OldReferencedObject();
         const QString oldId = old ? old->Id() : QString();
         TVorantObject *current = reference->ObjectReference()->Instance();
         if (removing) {
-            UpdateMaster(reference, current, newId, containerName, false);
+            update.Plan(reference, current, newId, containerName, false);
         } else if (newId != oldId) {
             if (!oldId.isEmpty())
-                UpdateMaster(reference, old, oldId, containerName, false);
+                update.Plan(reference, old, oldId, containerName, false);
             if (!newId.isEmpty())
-                UpdateMaster(reference, current, newId, containerName, true);
+                update.Plan(reference, current, newId, containerName, true);
         }
     });
-}
-
-// Adds this object to the master's list or takes it out, then stores and refreshes the master. A
-// master not at hand is retrieved by its id; without an id, a known class or a matching container
-// the method returns quietly.
+    update.Run();
+}
+
+// The update for a single master: adds this object to its list or takes it out, then stores and
+// refreshes the master. When there is nothing to plan (see TMasterListUpdate::Plan) the method
+// returns quietly.
 void TZBVorantObject::UpdateMaster(TZBVorantReference *reference, TVorantObject *master, const QString &masterId,
                                    const QString &containerName, bool adding)
 {
-    TVorantRef<TVorantObject> retrieved;
-    if (!master) {
-        if (masterId.isEmpty())
-            return;
-        QString className = reference->RequiredClassName();
-        const TClass required = FindClass(className);
-        // A required class from the TZBVorantObject family is looked up under its prefixed name,
-        // other classes under the name as it stands.
-        if (required && required->inherits(&TZBVorantObject::staticMetaObject))
-            className = PrefixedClassName(className);
-        const TClass masterClass = VorantFindClass(className);
-        if (!masterClass)
-            return;
-        // Declared outside this block so that the retrieved master stays held until the method
-        // ends; the list change, the store and the refresh below all still use it.
-        retrieved = TVorantRef<TVorantObject>::Adopt(
-            TVorantObject::Retrieve(masterClass, masterId, false, false, Connector()));
-        master = retrieved.Get();
-    }
-    // Also covers a retrieval that found nothing, because the cast of nil gives nil.
-    auto *programMaster = qobject_cast<TZBVorantObject *>(master);
-    if (!programMaster)
-        return;
-    auto *list = VorantAttributeCast<TVorantReferences>(programMaster->GetAttribute(containerName));
-    if (!list)
-        return;
-    if (adding)
-        list->Add(this);
-    else
-        list->Remove(this);
-    programMaster->Store(caFail);
-    programMaster->Refresh();
+    TMasterListUpdate update(this);
+    update.Plan(reference, master, masterId, containerName, adding);
+    update.Run();
 }
 
 // ---------------------------------------------------------------------------------------
